The command-line tests leave parts of the contract unchecked. The short-option rows never compare standard output, so a message on the wrong stream would pass. The header check reads two of the four bytes of the rate. The accepted frequency limits, 1 and 65535, are not tried. Nothing checks which settings the parser hands on for common short and long options, what it keeps when a word stops it, or which voices and loop start follow from the settings. Please pin these down, because scripts depend on the streams and the converter depends on the settings.

The short-option test runs the real program and compares its status, its standard error and the file it writes with a reference. Its own comment admits the hole: an empty `err` need not mean a quiet run, because words such as `-x` leave the messages on standard output, which is not compared. That matters, because `messages_to_stderr` exists so that standard output can carry the WAVE file. A progress line printed there by mistake would corrupt a piped file.

The row for `song.mml -x` shows the problem. It expects `err` to be empty, and under the present lines that is all it says about messages. If the program printed nothing at all, or printed an extra warning on standard output, the row would still pass. With an `out` member the same row expects `done`, the two progress lines and the closing line, on standard output. The row for `song.mml -- -o` gets the same expectation.

The other rows use options that move the messages, so their standard output must be empty. I give `out` an empty default and place it last in `Row`, so those rows keep their present text and still gain the check. Listing an empty string in every row would say the same thing with more noise. The comment about the uncompared stream becomes false, so it has to describe both streams instead. The separate `-c -q` run gains the matching expectation that standard output is empty.

The header check has a smaller hole of the same kind. The rate 8000 is 0x1F40, and the test compares byte 24 with 0x40 and byte 25 with 0x1F. A header whose rate field held 0x00011F40, which is 73536, would pass under those two expectations. Comparing `wav.substr(24, 4)` with the four bytes 40 1F 00 00 refuses it. The size assertion just before still guarantees 44 bytes, so the range is valid.

That comparison needs an explicit length for the expected string. A `std::string` built from a literal alone stops at the first zero byte and would hold only two characters here. Passing 4 as the second constructor argument keeps both zeros. A decoding helper would also work, but one comparison in one test does not earn it.

The remaining gaps lie in what the parser hands on. The end-to-end tests see options only through their effects, and some effects are hard to tell from a file: a tempo adjustment that is dropped need not show for a score of one note. `CommandLine` is a plain struct, so asking the parser directly is cheaper and more precise than starting another process for each option.

The name-length test already has the try and catch that such a check needs, written out in its loop. Several tests now want the same thing, so I put it into a small `parse` helper that returns the line, the printed text and whether a `FatalStop` was thrown. It adds the program's name itself, so its callers list words the way the tables for the real program do.

The helper calls the overload of `parse_command_line` that fills a caller's `CommandLine`, not the one that returns it. Its declaration promises that the line keeps what was read when a word stops the run, and a returned value is lost when an exception passes through. The test that a later frequency wins can go on using the returning overload, so both stay exercised.

That promise deserves a test of its own. For `/F8000 /A song` the parser stops on the bad filename, and the line must still hold 8000 and the tempo adjustment. For `/F8000 song /A` it stops before `/A`, so `tempo_adjust` must remain false. Together the two cases show that words take effect in order. I do not check `input_name` after the stop, since the declaration does not clearly say whether a refused name is stored.

The frequency limits are simple. The declared range of `sample_rate` is 1 to 65535, so `/F1` and `/F65535` must be accepted without any text. An off-by-one error that refused either of them would be invisible to tests that use only refused values and common rates. I add `/F8000Hz` and `/F+008000` as whole words, because the number rules are otherwise checked on `parse_frequency` alone and not through the option that uses it.

For the option settings I stay with forms whose meaning is settled. These are the quiet and check flags, the rate, gnu diagnostics, a solo voice, the output name, tempo adjustment, help and version. Value forms of other options, such as a fade's unit, still have to be checked in the parser before a test can fix them. For `-o x.wav` I compare `output_option`, which is documented as winning over a second name. Where the parser folds it into `output_name` is an internal matter that I leave open.

The stream choice gets direct checks too. A plain `song.mml` leaves `messages_to_stderr` false, and so do `-x` as an output name and `-o` after the double dash. A second name of `-` stands for standard output, so it must set the flag and make `writes_standard_output` true. These cases complement the end-to-end rows, because a failure here points at the parser and not at the printing code.

The derived values need only fields, not words. With voice 1 muted and voices 1 and 2 solo, `silent_voices` must give 0x3D: voices 3 to 6 are left out by the solo, and voice 1 by the mute. For loops, a pass count without a first line starts the engine at line 1, and an explicit line 5 wins. A fade of 0 ms needs no second reading, whereas a fade of 1 ms does, and neither makes a loop.

Finally, the name-length test moves onto the helper and keeps both of its expectations. Its rows now own their strings, so the remark about views has to go. I also check that an accepted name of 257 characters arrives whole, as the score name when it stands alone and as the output name when it comes second. At present a name silently cut to 256 characters would pass, because only the stop and the text are compared.

@@ -37,6 +37,29 @@
   Console console;
   print_all_options(console);
   return console.captured();
+}
+
+// What the parser makes of some words in-process: the line it filled, the text it printed and
+// whether a fatal word stopped it. The line also holds what was read before a stop.
+struct Parsed {
+  CommandLine line;
+  std::string text;
+  bool stopped = false;
+};
+
+// As in the tables for the real program, args leave out the program name.
+Parsed parse(const std::vector<std::string>& args) {
+  std::vector<std::string_view> words{"tinkra"};
+  for (const std::string& a : args) words.push_back(a);
+  Parsed parsed;
+  Console console;
+  try {
+    parse_command_line(words, parsed.line, console);
+  } catch (const FatalStop&) {
+    parsed.stopped = true;
+  }
+  parsed.text = console.captured();
+  return parsed;
 }
 
 // One line of the score "song.mml", read and finished.
@@ -122,13 +145,15 @@
     std::vector<std::string> args;
     std::string written;
     std::vector<std::string> classic;
-    std::string err;  // what standard error holds
+    std::string err;    // what standard error holds
+    std::string out{};  // what standard output holds
   };
   const std::string done =
       "Now reading lines #1\n\x1b[1ANow reading lines #2\n\x1b[1A\nCompleted.\n";
   const std::vector<std::string> plain{"song.mml", "ref.wav"};
-  // An empty err need not mean a quiet run: words such as -x leave the messages on standard
-  // output, which this test does not compare. The time in the gnu row comes from the score: an
+  // The options move every message to standard error and leave standard output empty, since it may
+  // have to carry the WAVE file. Words that are only names, such as -x, leave the messages on
+  // standard output. The time in the gnu row comes from the score: an
   // eighth note at tempo 120 lasts about 0.25 s, shown in tenths as 0:00.2.
   const std::vector<Row> rows = {
       {{"song.mml", "-o", "x.wav"}, "x.wav", plain, done},
@@ -146,8 +171,8 @@
       {{"--output=x.MML", "song.mml"}, "x.MML", plain, done},
       // After --, and for other words beginning with -, names as before,
       // with the messages where they always were.
-      {{"song.mml", "--", "-o"}, "-o", plain, ""},
-      {{"song.mml", "-x"}, "-x", plain, ""},
+      {{"song.mml", "--", "-o"}, "-o", plain, "", done},
+      {{"song.mml", "-x"}, "-x", plain, "", done},
   };
   for (const Row& r : rows) {
     std::string words;
@@ -161,6 +186,7 @@
     RunResult run = run_tinkra_in(dir, r.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, r.err);
+    EXPECT_EQ(run.out, r.out);
     EXPECT_TRUE(dir.exists(r.written) && dir.read(r.written) == dir.read("ref.wav"));
     // Three files also means no second output: neither the derived song.WAV nor the ignored.wav
     // that -o overrides.
@@ -172,6 +198,7 @@
   RunResult check = run_tinkra_in(dir, {"-c", "-q", "song.mml"});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.err, "");
+  EXPECT_EQ(check.out, "");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"song.mml"});
 }
 
@@ -231,8 +258,9 @@
   // An empty score gives a header with no samples. Stopping here on a wrong size also keeps the
   // two index expressions below within the string.
   ASSERT_EQ(wav.size(), 44u);
-  EXPECT_EQ(static_cast<unsigned char>(wav[24]), 0x40);  // 8000 = 0x1F40
-  EXPECT_EQ(static_cast<unsigned char>(wav[25]), 0x1F);
+  // All four bytes of the rate, lowest first: 8000 = 0x00001F40. The length is given because the
+  // literal holds zero bytes.
+  EXPECT_EQ(wav.substr(24, 4), std::string("\x40\x1F\0\0", 4));
 }
 
 // The name rules, in-process.
@@ -258,25 +286,23 @@
 
 TEST(CommandLine, NamesLongerThan257CharactersAreRefused) {
   // The limit counts the extension: 253 + 4 = 257 is the longest name accepted, as score or as
-  // output. Both strings need names of their own because the rows below hold only views of them.
+  // output.
   const std::string fits = std::string(253, 'a') + ".mml";  // 257
   const std::string too_long = std::string(254, 'a') + ".mml";
-  for (const auto& [words, ok] :
-       std::vector<std::pair<std::vector<std::string_view>, bool>>{
-           {{"tinkra", fits}, true},
-           {{"tinkra", too_long}, false},
-           {{"tinkra", "a.mml", fits}, true},
-           {{"tinkra", "a.mml", too_long}, false},
+  for (const auto& [args, ok] :
+       std::vector<std::pair<std::vector<std::string>, bool>>{
+           {{fits}, true},
+           {{too_long}, false},
+           {{"a.mml", fits}, true},
+           {{"a.mml", too_long}, false},
        }) {
-    Console console;
-    bool stopped = false;
-    try {
-      parse_command_line(words, console);
-    } catch (const FatalStop&) {
-      stopped = true;
+    const Parsed parsed = parse(args);
+    EXPECT_EQ(parsed.stopped, !ok) << args.back().size();
+    EXPECT_EQ(parsed.text, ok ? "" : "error: Bad filename.");
+    if (ok) {
+      // The longest name arrives whole, not cut to fit.
+      EXPECT_EQ(args.size() == 1 ? parsed.line.input_name : parsed.line.output_name, args.back());
     }
-    EXPECT_EQ(stopped, !ok) << words.back().size();
-    EXPECT_EQ(console.captured(), ok ? "" : "error: Bad filename.");
   }
 }
 
@@ -294,6 +320,82 @@
   EXPECT_GT(parse_frequency("99999999999999999999999999"), 65535);
 }
 
+// The lowest and the highest rate are accepted, and the number rules hold through the option too.
+TEST(CommandLine, FrequencyLimitsAreAccepted) {
+  for (const auto& [word, rate] : std::vector<std::pair<std::string, std::uint32_t>>{
+           {"/F1", 1u}, {"/F65535", 65535u}, {"/F8000Hz", 8000u}, {"/F+008000", 8000u}}) {
+    const Parsed parsed = parse({word, "s.mml"});
+    EXPECT_FALSE(parsed.stopped) << word;
+    EXPECT_EQ(parsed.text, "") << word;
+    EXPECT_EQ(parsed.line.sample_rate, rate) << word;
+  }
+}
+
+TEST(CommandLine, OptionsReachTheParsedLine) {
+  const CommandLine plain = parse({"song.mml"}).line;
+  EXPECT_EQ(plain.sample_rate, 22050u);
+  EXPECT_FALSE(plain.tempo_adjust || plain.quiet || plain.check || plain.messages_to_stderr);
+  EXPECT_EQ(plain.diagnostics, Diagnostics::classic);
+  EXPECT_EQ(plain.action, Action::convert);
+
+  const CommandLine full = parse({"-q", "-r", "8000", "--diagnostics", "gnu", "--solo", "1",
+                                  "-o", "x.wav", "song.mml", "ignored.wav"}).line;
+  EXPECT_TRUE(full.quiet && full.messages_to_stderr);
+  EXPECT_EQ(full.sample_rate, 8000u);
+  EXPECT_EQ(full.diagnostics, Diagnostics::gnu);
+  EXPECT_EQ(full.silent_voices(), 0x3E);  // every voice but the first
+  EXPECT_EQ(full.input_name, "song.mml");
+  EXPECT_EQ(full.output_option, "x.wav");
+
+  const CommandLine check = parse({"-c", "--tempo-adjust", "song.mml"}).line;
+  EXPECT_TRUE(check.check && check.tempo_adjust);
+  EXPECT_EQ(parse({"-h", "song.mml"}).line.action, Action::show_help);
+  EXPECT_EQ(parse({"song.mml", "--version"}).line.action, Action::show_version);
+
+  // Names that only look like options leave the messages where they were; the name - moves them.
+  EXPECT_FALSE(parse({"song.mml", "-x"}).line.messages_to_stderr);
+  EXPECT_FALSE(parse({"song.mml", "--", "-o"}).line.messages_to_stderr);
+  const CommandLine piped = parse({"song.mml", "-"}).line;
+  EXPECT_TRUE(piped.writes_standard_output() && piped.messages_to_stderr);
+}
+
+// A fatal word leaves what came before it in the line, and what comes after it unread.
+TEST(CommandLine, WordsBeforeAFatalOneAreKept) {
+  const Parsed late = parse({"/F8000", "/A", "song"});
+  EXPECT_TRUE(late.stopped);
+  EXPECT_EQ(late.text, "error: Bad filename.");
+  EXPECT_EQ(late.line.sample_rate, 8000u);
+  EXPECT_TRUE(late.line.tempo_adjust);
+  const Parsed early = parse({"/F8000", "song", "/A"});
+  EXPECT_TRUE(early.stopped);
+  EXPECT_EQ(early.line.sample_rate, 8000u);
+  EXPECT_FALSE(early.line.tempo_adjust);
+}
+
+TEST(CommandLine, SilentVoicesAndLoopStartFollowFromTheSettings) {
+  CommandLine voices;
+  EXPECT_EQ(voices.silent_voices(), 0);
+  voices.muted_voices = 0x01;
+  EXPECT_EQ(voices.silent_voices(), 0x01);
+  voices.solo_voices = 0x03;  // a voice both solo and muted stays silent
+  EXPECT_EQ(voices.silent_voices(), 0x3D);
+
+  CommandLine loop;
+  loop.loops = 2;  // passes without a first line: from the top
+  EXPECT_TRUE(loop.rereads_score());
+  EXPECT_EQ(loop.engine_loop_from(), 1);
+  loop.loop_from = 5;
+  EXPECT_EQ(loop.engine_loop_from(), 5);
+
+  CommandLine fade;
+  EXPECT_FALSE(fade.rereads_score());
+  fade.fade_ms = 0;
+  EXPECT_FALSE(fade.rereads_score());
+  fade.fade_ms = 1;  // the end has to be measured, but nothing loops
+  EXPECT_TRUE(fade.rereads_score());
+  EXPECT_EQ(fade.engine_loop_from(), 0);
+}
+
 TEST(CommandLine, LaterFrequencyWinsAndAdjustIsSet) {
   Console console;
   // "/AB" sets the adjust mode without a warning, so letters after /A are ignored; the lower-case
